The erase-suspend tests look at one sector only. The fixture clears just the sector at `kSector`, and the erased check reads just that sector, even in the case that erases 2048 bytes. A second sector left out, or a neighbour wiped by mistake, goes unnoticed. Cover two-sector erases with an interrupt pending, with none pending, and with the second sector protected. Check that erases leave the rest of the storage region alone. The cut cases should also cover leading, trailing and weak tears, recovery after a reset, and protocol violations in every case.

The fixture's `SetUp` resets the simulated controller and then writes 0x00 over 1024 bytes at `kSector`. The `erased()` helper reads the same 1024 bytes and compares each with 0xFF. After `reset()` the rest of flash already reads 0xFF, so the tests start with one sector that has something to erase, surrounded by sectors that look erased from the beginning.

That matters most in `NothingPendingNoSuspend`, which erases 2048 bytes from `kSector`. The range covers 0x19400 to 0x19BFF, so its second sector starts at 0x19800. If the driver stopped after the first sector, the first one would read 0xFF, `erased()` would return true, and the test would pass. Even if the helper read both sectors, the second would still read 0xFF from the reset. The starting content and the check therefore have to change together.

The opposite mistake is hidden for the same reason. An erase that ran one sector too far would turn 0xFF into 0xFF, and nothing could tell. Suspending and resuming is where I would worry about this, because the driver stops in the middle of a command and then carries on. A resume that went wrong could plausibly show up as an extra or a missing sector.

So `SetUp` fills the whole storage region with 0x00, using `FLASH_START_ADDRESS` and `FLASH_REGION_SIZE`. `ChecksRunOneSectorOrOneLongwordPerCommand` fills the region with 0xFF itself before it checks anything, so the new starting content does not reach it. The other tests erase before they need erased flash.

Three small helpers replace the single loop. `ones(start, bytes)` counts the bits that read 1. `erased(start, bytes)` wants 8 ones per byte and also asks `erased_at_user_margin`, so a weak bit that happens to read 1 no longer counts as erased. Its defaults are `kSector` and 1024, so the calls without arguments keep their meaning and become a little stricter. I keep the plain count next to the margin check because the old helper tested what the core reads, and I do not want to lose that.

`untouchedOutside(start, bytes)` counts the ones before and after the range, up to the edges of the region, and requires both counts to be 0. It also requires that every weak bit in the region lies inside the range. With the default layout of sectors 100 to 103, `kSector` is in sector 101. A 1024-byte erase therefore leaves three sectors to compare, and a 2048-byte erase leaves two. The subtraction relies on `kSector` lying inside the region, but the driver's own range test already demands that for these erases to succeed.

Take the 2048-byte erase with nothing pending, and suppose the driver only did the first sector. Under the present lines the helper sees 1024 bytes of 0xFF and the test passes. Under the new lines `ones(kSector, 2048)` gives 8192 where 16384 is wanted, so `erased(kSector, 2048)` is false. `erase_commands()` would also be 1 instead of 2. With the driver doing its job, the count is 16384, there are 2 commands, and everything outside the range is still 0.

The new range test sets the interrupt line before a two-sector erase. The simulated line is cleared when it is taken, so I expect one suspend and one interrupt in total. I turn on the suspend cut points for this test because the log then shows the order: launch, suspend asked, suspended, resumed, and a second launch. That is five entries. Counters alone would not say whether the first sector was resumed before the second was launched, and that order is the point of the test. I compare sector numbers, not raw addresses, since the controller accepts any address inside the sector.

The other range case protects the second sector. The first erase suspends, takes its interrupt and completes, and then the second command is refused. The driver's contract says that a failed command stops the operation and that what was done before stays done. The test therefore expects `FLASH_ERROR_PROTECTION`, an erased first sector, an unchanged rest of the region, one suspend, one interrupt and two erase commands. The existing one-sector refusal also gains checks that the interrupt is still pending, that none was taken, and that every sector still holds its zeros.

In the cut sweep, the present tears are `none`, `complete` and `erase_bits`. I add `erase_leading` and `erase_trailing`, which leave 4 to 1020 bytes erased. From a zeroed sector that gives between 32 and 8160 ones, so both fit the existing bounds of more than 0 and fewer than 8192. I leave out `erase_words`, because its subset is only described as pseudo-random and nothing promises that it is neither empty nor full.

`weak_erase` needs a branch of its own. Its bits end as strong ones or weak, with at least one weak, and a weak bit may read either way. Bounds on the number of ones would rest on the generator, so I only require that the sector is not erased at the user margin. Next to the branches, one comparison requires weak bits exactly when the tear is `weak_erase`. That also pins the binary tears as leaving none.

A cut erase is only useful to a caller if it can be repeated, so each case then calls `rearm()`, which lifts the cut and keeps flash as it was left, and runs the same erase again. It must succeed, leave strong ones, and not stay suspended. Depending on where the cut fell, the interrupt is probably still pending in some cases and already taken in others. I therefore make no claim about the number of suspends in the second erase, since both paths have to end in an erased sector.

There is one more gap in that loop. It calls `SetUp()` for every case, which resets the controller and with it the protocol violation counter. `TearDown` therefore sees only what the last combination did. Checking the counter at the end of each case closes this, and it covers both the cut erase and the repeated one. I have to confirm when running it that the driver touches no busy register after a cut at the first two suspend points, but the contract of a cut that ends the erase at once suggests that it does not.

I considered using `set_interrupt_storm` for a longer run of suspends. The number of suspends would then depend on how long the driver waits after a resume, and with a latency of 100000 polls it could cost many reads per erase. Exact expectations would rest on that wait and not on the behaviour this file describes, so I stay with a single pending interrupt.

@@ -23,21 +23,36 @@
     void SetUp() override
     {
         sim().reset();
-        std::memset(sim().flash() + kSector, 0x00, 1024);
+        /* The whole region, so that a sector missed or hit by mistake shows. */
+        std::memset(sim().flash() + FLASH_START_ADDRESS, 0x00, FLASH_REGION_SIZE);
         /* Busy long enough for the driver's resume wait (in polls) to pass
          * first; the host's clock stands still, so no least resume time. */
         sim().set_latency(100000);
         sim().set_min_resume_ns(0);
     }
     void TearDown() override { EXPECT_EQ(sim().protocol_violations(), 0u); }
-    static bool erased()
-    {
-        for (uint32_t k = 0; k < 1024; ++k) {
-            if (sim().flash()[kSector + k] != 0xFFu) {
-                return false;
-            }
-        }
-        return true;
+    /* Bits of the range that read 1. */
+    static uint32_t ones(uint32_t start, uint32_t bytes)
+    {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < bytes; ++k) {
+            count += static_cast<uint32_t>(__builtin_popcount(sim().flash()[start + k]));
+        }
+        return count;
+    }
+    /* Every bit of the range reads 1 and is a strong 1. */
+    static bool erased(uint32_t start = kSector, uint32_t bytes = 1024)
+    {
+        return ones(start, bytes) == 8u * bytes && sim().erased_at_user_margin(start, bytes);
+    }
+    /* The region outside the range still holds the strong 0s of SetUp. */
+    static bool untouchedOutside(uint32_t start, uint32_t bytes)
+    {
+        const uint32_t region = FLASH_START_ADDRESS;
+        const uint32_t regionEnd = region + FLASH_REGION_SIZE;
+        const uint32_t end = start + bytes;
+        return ones(region, start - region) == 0u && ones(end, regionEnd - end) == 0u &&
+               sim().weak_bits(region, FLASH_REGION_SIZE) == sim().weak_bits(start, bytes);
     }
 };
 
@@ -51,11 +66,38 @@
     EXPECT_FALSE(sim().suspended());
     EXPECT_EQ(sim().read_fcnfg() & ftfa_sim::kERSSUSP, 0u) << "left ERSSUSP set";
     EXPECT_EQ(sim().erase_commands(), 1u) << "a resume is not a new command";
+    EXPECT_TRUE(untouchedOutside(kSector, 1024));
+}
+
+// The interrupt is taken while the first sector's erase is suspended; that
+// erase is resumed before the second sector's is launched, which then finds
+// nothing pending.
+TEST_F(EraseSuspend, RangeEraseSuspendsInItsFirstSectorAndErasesBoth)
+{
+    using ftfa_sim::CutPoint;
+    sim().set_suspend_cut_points(true);
+    sim().set_interrupt_pending(true);
+    EXPECT_EQ(flash_erase(kSector, 2048), FLASH_ERROR_OK);
+    EXPECT_TRUE(erased(kSector, 2048));
+    EXPECT_TRUE(untouchedOutside(kSector, 2048));
+    EXPECT_EQ(sim().interrupts_taken(), 1u);
+    EXPECT_EQ(sim().suspends(), 1u);
+    EXPECT_FALSE(sim().suspended());
+    const CutPoint points[] = {CutPoint::launch, CutPoint::suspend_asked, CutPoint::suspended, CutPoint::resumed,
+                               CutPoint::launch};
+    ASSERT_EQ(sim().log().size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(sim().log()[k].point, points[k]) << k;
+    }
+    EXPECT_EQ(sim().log()[0].address / 1024u, kSector / 1024u);
+    EXPECT_EQ(sim().log()[4].address / 1024u, kSector / 1024u + 1u);
 }
 
 // With suspend cut points, an erase that suspends once logs its launch, the
 // ERSSUSP write, the suspension and the resume; a cut at each of the last
 // three leaves the erase as the tear says and ends it, with no error flag.
+// The other sectors stay as they were, and after a reset the same erase
+// completes.
 TEST_F(EraseSuspend, CutAtEachSuspendPointIsACutErase)
 {
     using ftfa_sim::CutPoint;
@@ -69,7 +111,8 @@
         EXPECT_EQ(sim().log()[k].point, points[k]) << k;
     }
     for (uint32_t k = 1; k < 4; ++k) {
-        for (const Tear tear : {Tear::none, Tear::complete, Tear::erase_bits}) {
+        for (const Tear tear : {Tear::none, Tear::complete, Tear::erase_bits, Tear::erase_leading, Tear::erase_trailing,
+                                Tear::weak_erase}) {
             SCOPED_TRACE(std::string(ftfa_sim::CutPointName(points[k])) + " " + ftfa_sim::TearName(tear));
             SetUp();
             sim().set_suspend_cut_points(true);
@@ -78,18 +121,27 @@
             EXPECT_EQ(flash_erase(kSector, 1024), FLASH_ERROR_OK);
             EXPECT_TRUE(sim().cut_happened());
             EXPECT_FALSE(sim().suspended());
-            uint32_t ones = 0;
-            for (uint32_t b = 0; b < 1024; ++b) {
-                ones += static_cast<uint32_t>(__builtin_popcount(sim().flash()[kSector + b]));
-            }
+            const uint32_t count = ones(kSector, 1024);
             if (tear == Tear::none) {
-                EXPECT_EQ(ones, 0u);
+                EXPECT_EQ(count, 0u);
             } else if (tear == Tear::complete) {
                 EXPECT_TRUE(erased());
+            } else if (tear == Tear::weak_erase) {
+                EXPECT_FALSE(erased()); /* however its weak bits read */
             } else {
-                EXPECT_GT(ones, 0u);
-                EXPECT_LT(ones, 8u * 1024u);
+                EXPECT_GT(count, 0u);
+                EXPECT_LT(count, 8u * 1024u);
             }
+            EXPECT_EQ(sim().weak_bits(kSector, 1024) != 0u, tear == Tear::weak_erase);
+            EXPECT_TRUE(untouchedOutside(kSector, 1024));
+
+            sim().rearm();
+            EXPECT_EQ(flash_erase(kSector, 1024), FLASH_ERROR_OK);
+            EXPECT_TRUE(erased());
+            EXPECT_FALSE(sim().suspended());
+            EXPECT_TRUE(untouchedOutside(kSector, 1024));
+            /* The next case's SetUp clears the count TearDown looks at. */
+            EXPECT_EQ(sim().protocol_violations(), 0u);
         }
     }
 }
@@ -97,7 +149,9 @@
 TEST_F(EraseSuspend, NothingPendingNoSuspend)
 {
     EXPECT_EQ(flash_erase(kSector, 2048), FLASH_ERROR_OK);
-    EXPECT_TRUE(erased());
+    EXPECT_TRUE(erased(kSector, 2048));
+    EXPECT_TRUE(untouchedOutside(kSector, 2048));
+    EXPECT_EQ(sim().erase_commands(), 2u);
     EXPECT_EQ(sim().suspends(), 0u);
     EXPECT_EQ(sim().interrupts_taken(), 0u);
 }
@@ -120,6 +174,25 @@
     sim().protect_sector(kSector / 1024u);
     EXPECT_EQ(flash_erase(kSector, 1024), FLASH_ERROR_PROTECTION);
     EXPECT_EQ(sim().suspends(), 0u);
+    EXPECT_EQ(sim().interrupts_taken(), 0u);
+    EXPECT_TRUE(sim().interrupt_pending());
+    EXPECT_EQ(ones(kSector, 1024), 0u);
+    EXPECT_TRUE(untouchedOutside(kSector, 1024));
+}
+
+// A range whose second sector is refused: the first, suspended and resumed,
+// stays erased, and the refusal is the verdict of the whole call.
+TEST_F(EraseSuspend, RefusedSecondSectorLeavesTheSuspendedFirstErased)
+{
+    sim().set_interrupt_pending(true);
+    sim().protect_sector(kSector / 1024u + 1u);
+    EXPECT_EQ(flash_erase(kSector, 2048), FLASH_ERROR_PROTECTION);
+    EXPECT_TRUE(erased());
+    EXPECT_TRUE(untouchedOutside(kSector, 1024));
+    EXPECT_EQ(sim().suspends(), 1u);
+    EXPECT_EQ(sim().interrupts_taken(), 1u);
+    EXPECT_EQ(sim().erase_commands(), 2u);
+    EXPECT_FALSE(sim().suspended());
 }
 
 // Each check command is masked whole, so none may cover more than one
